While the window does not take the gathered messages, a full batch turns away whatever arrives next, including a station's "online" or "offline". A lost record is soon followed by another, but availability changes seldom, so the panel can go on showing a station wrongly long after the window has caught up.

An availability that meets a full batch should still get in, at the cost of a record or of an older availability on the same topic. The batch must not grow past its limit, arrival order must hold, and each message given up must count as lost. Records are turned away as today.

OnMessage runs on the network thread and appends each message to FBatch under FMutex. Once FBatch holds MaxBatch messages, which is 100,000, it increments FLost and returns. That branch looks only at the size of the batch, so it treats a station's availability exactly like one more angle reading.

The comment above RecordQos and StatusQos already says that the two kinds differ. A lost record is replaced a tenth of a second later, while an availability changes seldom and must not be lost. StatusQos is 1 for that reason, so the broker and the library take care to deliver the message. The full batch then throws it away after it has safely arrived, and no acknowledgement at the MQTT level can bring it back.

The consequence outlasts the overload. When the window takes the batch again, new records flow in and the loss of some old ones hardly matters. A dropped "offline" is different, because the broker has no reason to send it again on the same connection. The panel probably goes on showing that station as present until its next change or until a reconnection brings the retained message.

The simplest remedy would be to let availabilities in above the limit. I don't want that, because MaxBatch is what bounds the memory of a window that has stopped taking messages, and the payload comes from outside. A second queue for availabilities would need a new member in the class, and merging it in Take would lose the arrival order that Take promises. Exchanging one held message for the arriving one keeps both the bound and the order, and it needs nothing beyond the batch itself.

The next choice is which message to give up. Today a full batch loses the newest records, since it refuses whatever comes last. Giving up the newest held record stays close to that. It is also cheap: the search starts at the back and normally stops after a few messages, and erasing near the end of a vector moves few elements. Removing the oldest record would shift almost 100,000 messages while the mutex is held.

An earlier availability on the same topic can go as well, because the arriving one supersedes it. So MakeRoom walks backwards and takes the first message that is either on the arriving topic or not an availability. A station that flaps while the window is stalled may therefore lose an intermediate state, but its last state is always the one that is kept once it has been let in. The arriving message still goes to the end, and erasing leaves the others in their relative order.

Recognising an availability needs some care. The topic ends in "/status", which is the suffix OnConnect appends to the filter for the second subscription, so I give that suffix one name, StatusLevel, and use it in both places. The topic alone is not enough, though, because a wide filter can match some other message whose topic ends in the same level. I therefore also ask ReadAvailability, which accepts "online" and "offline" and nothing else. A message on a status topic with any other payload is treated like a record and gets no privilege.

Take an example where the batch holds 100,000 records and "offline" arrives on lab/bench-2/angle/status. Under the present lines FLost goes from 0 to 1, the function returns, and the last held message is still a record. Under the new lines FLost also goes from 0 to 1, but the newest record is erased and "offline" is appended. The batch still has 100,000 messages, and the station's change is the last of them.

If "online" then arrives on that same topic before the window takes anything, the present lines drop it too and FLost becomes 2. With the new lines the backward search meets the held "offline" first, erases it and appends "online", and FLost is 2 as well. An ordinary record arriving at that point is refused and counted, just as it is now. The counter comes out the same in every case, because exactly one message is lost per arrival at a full batch, whichever one it is.

One case remains where an availability is still refused: a batch made up wholly of availabilities on other topics. Nothing in it is less important than the arriving message, so MakeRoom returns false and the message is counted as lost, as today. That would take 100,000 distinct status topics, or a batch already crowded with repeated states from before it filled up, so I don't think it justifies a further rule. The comment on MakeRoom says so plainly.

In OnMessage I want to decide before copying anything, so the topic and the payload become string_views over the library's message, and the strings are built only for a message that is kept. The guard for a zero Length stays, because the payload pointer may be null then. Length still cuts the payload at MaxPayload + 1 bytes, the retained flag is passed on as before, and FReady is still called only when the batch was empty. An exchange in a full batch does not start a new one, so the window gets no additional wake-up.

A test should fill a feed to MaxBatch with records without calling Take, then deliver "offline" on a status topic. It should check that Take yields MaxBatch messages with the availability last, the earlier records in order, and Lost equal to 1. A second check should send "offline" and then "online" on one topic and find only "online" for it. A third should send a record, and a status topic with an unknown payload, to a full batch and find both refused and counted.

@@ -1,6 +1,9 @@
 #include "panel/LabFeed.h"
 
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "outputs/Mosquitto.h"
@@ -14,9 +17,32 @@
 
 constexpr int KeepAlive = 30;  // seconds
 // A lost record is replaced by the next one a tenth of a second later: no acknowledgements for
-// them. A station's availability changes seldom and must not be lost.
+// them. A station's availability changes seldom and must not be lost: it is acknowledged, and a
+// full batch gives up another message for it.
 constexpr int RecordQos = 0;
 constexpr int StatusQos = 1;
+// The level below a record's topic that carries the availability of its station.
+constexpr char StatusLevel[] = "/status";
+
+// Whether a message says that a station is there or gone. The payload is asked as well: a wide
+// filter may match something else on a topic that ends in the same level.
+bool TellsAvailability(std::string_view Topic, std::string_view Payload) {
+  return Topic.ends_with(StatusLevel) && ReadAvailability(Payload).has_value();
+}
+
+// Takes one message out of a full Batch for an availability arriving on Topic: the newest that is
+// no availability, or is an earlier one on the same Topic, which the arriving one supersedes. The
+// search starts at the back, where a message is soon found and few have to move up; the others
+// keep their order. False when the batch holds nothing but availabilities on other topics: none
+// of them matters less than the arriving one.
+bool MakeRoom(std::vector<TMessage>& Batch, std::string_view Topic) {
+  const auto Spare = std::find_if(Batch.rbegin(), Batch.rend(), [Topic](const TMessage& Held) {
+    return Held.Topic == Topic || !TellsAvailability(Held.Topic, Held.Payload);
+  });
+  if (Spare == Batch.rend()) return false;
+  Batch.erase(std::next(Spare).base());
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
   const std::string& Filter = Feed.FTarget.Topic;
   Mosquitto().Subscribe(Client, nullptr, Filter.c_str(), RecordQos);
   if (!Filter.ends_with("#")) {
-    const std::string Status = Filter + "/status";
+    const std::string Status = Filter + StatusLevel;
     Mosquitto().Subscribe(Client, nullptr, Status.c_str(), StatusQos);
   }
   if (std::exchange(Feed.FAway, false)) Feed.Tell("MQTT broker at " + Feed.FTarget.Where() +
@@ -95,17 +121,21 @@
   auto& Feed = *static_cast<TLabFeed*>(Self);
   const size_t Length = std::min(static_cast<size_t>(std::max(Message->payloadlen, 0)),
                                  MaxPayload + 1);
+  // Views of the library's message: only a message that is kept is copied.
+  const std::string_view Topic = Message->topic;
+  const std::string_view Payload =
+      Length ? std::string_view(static_cast<const char*>(Message->payload), Length)
+             : std::string_view();
   bool Started = false;
   {
     const std::lock_guard<std::mutex> Lock(Feed.FMutex);
     if (Feed.FBatch.size() >= MaxBatch) {
+      // One message is lost either way: the arriving one, or the one that makes room for it.
       ++Feed.FLost;
-      return;
+      if (!TellsAvailability(Topic, Payload) || !MakeRoom(Feed.FBatch, Topic)) return;
     }
     Started = Feed.FBatch.empty();
-    const auto* Payload = static_cast<const char*>(Message->payload);
-    Feed.FBatch.push_back({Message->topic, Length ? std::string(Payload, Length) : std::string(),
-                           Message->retain});
+    Feed.FBatch.push_back({std::string(Topic), std::string(Payload), Message->retain});
   }
   if (Started && Feed.FReady) Feed.FReady();
 }
